When a tween's getter, setter or one of its callbacks throws, the log says only "Tween setter: ..." or "Tween callback: ..." followed by the exception text. With many tweens running, that doesn't tell a game developer which one failed. The warning about a speed-based tween without a speed is just as anonymous.

These messages should also say what kind of tween it is and, where it has a living transform or target, the name of that game object. A callback failure should also say which callback it was. The present wording should stay intact at the front, so existing log searches still match.

The messages this code can produce come from two sources. Getters, setters and callbacks run through detail::Guarded, which catches whatever they throw and logs "Tween ", the word it was given, a colon and the exception text. The word is "getter", "setter" or "callback", and nothing else about the tween reaches the log. The other source is the warning in CaptureStartValues, which is a fixed sentence.

Take a Float tween whose target is a component on the game object "Door", with a setter that throws std::runtime_error("bad index"). Today the line reads "Tween setter: bad index". If a dozen value tweens run at that moment, the developer has to guess which one it was. With the new text the line reads: Tween setter: bad index (Float tween of "Door"). That is usually enough to find the code that made the tween.

The cause is that Guarded receives only a word and a callable, while each of these calls has the TweenCore at hand or can reach it by slot. The record already holds what the message lacks: the kind, a Ref to the moved transform and a Ref to the target. So nothing new has to be stored, and the work is only to carry the core as far as the place where the text is built.

I could pass a longer word to Guarded, such as "setter of a Float tween". That would put the extra words between "Tween setter" and the colon, so a search or test that looks for "Tween setter: bad index" would stop matching. It would also mean building a string before every call, on every frame, for a failure that almost never happens. I prefer a local GuardedFor that takes the core, composes the text only inside a catch handler and puts the description in parentheses at the end.

That helper repeats the small try and catch of detail::Guarded. I accept this because the shared function is declared in a header that sequence playback probably uses too, and its signature should not change for a matter of wording here. The behaviour stays the same: a std::exception is logged with its what(), anything else as "unknown exception", and play goes on afterwards.

For the name I look at the transform first and the target second. A tween that moves a transform can be given some controlling object as its target, and then the moved object says more about what went wrong on screen. Value tweens have a setter rather than a transform to move, so for them the target is the useful choice. Either may be a component, in which case the name comes from its game object. The target may also be a game object itself, which is why DescribeTween tries both casts.

Timing matters here. The description is made after the caller's code has thrown, and that code may have destroyed the object just before. Ref::Get returns null for a destroyed object, so the lookup is safe. If the transform and the target are both gone, or neither was ever set, the text falls back to the kind alone, for example "(Float tween)". Slots in StableSlots don't move either, so the reference to the core survives a callback that creates more tweens.

Callbacks need one more piece of information. The word "callback" covers OnStart, OnUpdate, OnComplete and OnKill, and a developer who set all four can't tell them apart. Fire already receives a pointer to the TweenExtra member it is about to call, so I hand that pointer on and turn it into a name when reporting. Suppose an OnComplete handler on a LocalScale tween of "Box" throws an int. The log shows "Tween callback: unknown exception" today. It becomes: Tween callback: unknown exception (OnComplete, LocalScale tween of "Box"). I use the names of the public setters, because those are what game code writes.

The speed warning gets the same description. A Position tween of "Box" with a speed of 0 and a distance of 10 logs "A speed-based tween without a speed ends at once" today. Afterwards the same sentence is followed by the kind and "Box" in parentheses. The condition around it stays as it is: with a distance of 0 the tween still ends at once without a warning, since there was nowhere to go.

On cost, the quick path in AfterUpdate is the one to watch, because it runs for every playing tween on every frame. GuardedFor sets up a lambda that captures references and enters a try block, and it touches no string unless something throws. The names and casts therefore belong entirely to the failure path. In AfterUpdate the core is already a local reference, so passing it needs no extra lookup.

The kind names are spelled as in TweenKind, including Colour, so that a word in the log can be searched for in the code. The switch lists every enumerator without a default, which lets the compiler warn if a kind is added later and forgotten here. The return after the switch only serves a value outside the enumeration.

A test can install a LogCapture and pin down a few cases. A throwing Float setter with a named target should give a line that contains both the old beginning and the kind and object name. A value tween without a target should give the kind alone. A throwing OnComplete should be reported as OnComplete and not as another callback, and the tween should still end as it does now. For the speed warning, a tween with a distance to cover should name its object. Checks that look for the old text as a fragment keep passing, while a check that compares a whole line for equality would need the new ending.

@@ -3,9 +3,12 @@
 // ending it.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/math/quaternion.h"
+#include "platform/scene/game_object.h"
 #include "platform/time/time.h"
 #include "platform/tween/tween_system.h"
 #include "platform/tween/tween_timing.h"
@@ -70,6 +73,63 @@
 }
 
 bool IsRotation(TweenKind kind) { return kind == TweenKind::Rotation || kind == TweenKind::LocalRotation; }
+
+// Spelled as in TweenKind, so a word in the log can be searched for in the code.
+const char* TweenKindName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Float: return "Float";
+    case TweenKind::Vector2: return "Vector2";
+    case TweenKind::Vector3: return "Vector3";
+    case TweenKind::Colour: return "Colour";
+    case TweenKind::Position: return "Position";
+    case TweenKind::LocalPosition: return "LocalPosition";
+    case TweenKind::Jump: return "Jump";
+    case TweenKind::Rotation: return "Rotation";
+    case TweenKind::LocalRotation: return "LocalRotation";
+    case TweenKind::LocalScale: return "LocalScale";
+    case TweenKind::Sequence: return "Sequence";
+  }
+  return "Unknown";
+}
+
+// The name game code sets the callback by.
+const char* CallbackName(std::function<void()> TweenExtra::*which) {
+  if (which == &TweenExtra::on_start) return "OnStart";
+  if (which == &TweenExtra::on_update) return "OnUpdate";
+  if (which == &TweenExtra::on_complete) return "OnComplete";
+  return "OnKill";
+}
+
+// How a log line names a tween, such as `Position tween of "Box"`. The object is the transform it
+// moves, or else its target; with neither alive the kind stands alone.
+std::string DescribeTween(const TweenCore& core) {
+  const Object* object = core.transform.Get();
+  if (!object) object = core.target.Get();
+  const GameObject* owner = dynamic_cast<const GameObject*>(object);
+  if (auto* component = dynamic_cast<const Component*>(object)) owner = &component->gameObject();
+  std::string text = std::string(TweenKindName(core.kind)) + " tween";
+  if (owner) text += " of \"" + owner->name() + "\"";
+  return text;
+}
+
+// Like detail::Guarded, but the log line ends by naming the tween, and the callback if `which` is
+// given. The text is put together only after a throw, so a frame without one pays nothing for it.
+template <typename Fn>
+void GuardedFor(const TweenCore& core, const char* what, Fn&& fn,
+                std::function<void()> TweenExtra::*which = nullptr) {
+  const auto report = [&](const char* problem) {
+    std::string text = std::string("Tween ") + what + ": " + problem + " (";
+    if (which) text += std::string(CallbackName(which)) + ", ";
+    Log::Error(text + DescribeTween(core) + ")");
+  };
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+}
 
 template <typename T>
 void Call(const detail::TweenSetter& setter, T value) {
@@ -94,7 +154,7 @@
     if (core.phase == TweenPhase::Dead || core.created_frame == frame || core.Has(detail::kNested)) continue;
     const double step = core.Has(detail::kIgnoreTimeScale) ? unscaled : scaled;
     // Callbacks are guarded where they are called; this catches a throwing setter of the quick path.
-    detail::Guarded("setter", [&] {
+    GuardedFor(core, "setter", [&] {
       if (!PlayWithinLoop(slot, core, step)) Advance(slot, step);
     });
   }
@@ -235,22 +295,22 @@
   switch (core.kind) {
     case TweenKind::Float:
       if (auto* get = std::get_if<std::function<float()>>(&getter); get && *get)
-        detail::Guarded("getter", [&] { core.from = {(*get)(), 0, 0, 0}; });
+        GuardedFor(core, "getter", [&] { core.from = {(*get)(), 0, 0, 0}; });
       break;
     case TweenKind::Vector2:
       if (auto* get = std::get_if<std::function<Vec2()>>(&getter); get && *get)
-        detail::Guarded("getter", [&] {
+        GuardedFor(core, "getter", [&] {
           const Vec2 v = (*get)();
           core.from = {v.x, v.y, 0, 0};
         });
       break;
     case TweenKind::Vector3:
       if (auto* get = std::get_if<std::function<Vec3()>>(&getter); get && *get)
-        detail::Guarded("getter", [&] { core.from = Wide((*get)()); });
+        GuardedFor(core, "getter", [&] { core.from = Wide((*get)()); });
       break;
     case TweenKind::Colour:
       if (auto* get = std::get_if<std::function<Color()>>(&getter); get && *get)
-        detail::Guarded("getter", [&] { core.from = Wide((*get)()); });
+        GuardedFor(core, "getter", [&] { core.from = Wide((*get)()); });
       break;
     case TweenKind::Position:
     case TweenKind::Jump:
@@ -300,7 +360,8 @@
     } else {
       // With no distance to cover, ending at once is the right result, so only a tween that had
       // somewhere to go is reported.
-      if (distance > 0) Log::Warning("A speed-based tween without a speed ends at once");
+      if (distance > 0)
+        Log::Warning("A speed-based tween without a speed ends at once (" + DescribeTween(core) + ")");
       core.duration = 0;
     }
   }
@@ -311,19 +372,19 @@
 bool TweenSystem::Apply(TweenCore& core, float f) {
   switch (core.kind) {
     case TweenKind::Float:
-      detail::Guarded("setter", [&] { Call<float>(core.setter, core.from.x + (core.to.x - core.from.x) * f); });
+      GuardedFor(core, "setter", [&] { Call<float>(core.setter, core.from.x + (core.to.x - core.from.x) * f); });
       return true;
     case TweenKind::Vector2: {
       const Vec4 v = Lerp(core.from, core.to, f);
-      detail::Guarded("setter", [&] { Call<Vec2>(core.setter, {v.x, v.y}); });
+      GuardedFor(core, "setter", [&] { Call<Vec2>(core.setter, {v.x, v.y}); });
       return true;
     }
     case TweenKind::Vector3:
-      detail::Guarded("setter", [&] { Call<Vec3>(core.setter, Xyz(Lerp(core.from, core.to, f))); });
+      GuardedFor(core, "setter", [&] { Call<Vec3>(core.setter, Xyz(Lerp(core.from, core.to, f))); });
       return true;
     case TweenKind::Colour: {
       const Vec4 v = Lerp(core.from, core.to, f);
-      detail::Guarded("setter", [&] { Call<Color>(core.setter, {v.x, v.y, v.z, v.w}); });
+      GuardedFor(core, "setter", [&] { Call<Color>(core.setter, {v.x, v.y, v.z, v.w}); });
       return true;
     }
     case TweenKind::Sequence: return true;
@@ -366,7 +427,7 @@
   // A moved-from std::function may hold anything, so it is emptied to make the test after the call
   // reliable. While the callback runs, firing it again does nothing.
   stored = nullptr;
-  detail::Guarded("callback", fn);
+  GuardedFor(cores_[slot], "callback", fn, which);
   // Still empty means the callback wasn't replaced while it ran, so it goes back for the next
   // time.
   if (!stored) stored = std::move(fn);
